The tests for Update Data Files check the question "Do you want to cancel the download?" only where the update ends with "The update was not completed." Please also cover a person who answers No, both after clicking Cancel and after closing the window. The window must stay, and the update must finish with the new genre file stored and loaded. Escape followed by Yes should be covered too: it must stop the transfer, keep the old genre file and leave no temporary files. Without these cases, a stray click could lose an update unnoticed.

The present check of the cancel question expects exactly two messages, the question and then "The update was not completed.". It goes on to check that the window is gone, that the genre file equals its earlier bytes and that no temporary file remains. That describes one outcome of a question that has two. Nothing in that check would notice if the answer were ignored and the transfer ended as soon as Cancel was clicked.

The second gap is how a person reaches the question. The transfer window is documented to ask when it is closed during a transfer, just as Cancel does, and it overrides reject for that purpose. The present check says nothing about that route. Qt calls reject when a visible dialog receives a close event, and also when Escape is pressed in it, so both gestures are worth driving through the real widget.

For the No answer I want one test with two rows, one that clicks Cancel and one that closes the window. The expectations are the same for both: the question appears, the window is still visible afterwards, and the update runs to its normal end. A single body with a bool column states that equality better than two copies that could drift apart. The row names say which gesture failed.

The Yes answer through Escape gets its own test, because its expectations are the opposite ones. I prefer Escape to a second close() here, since the close event is already exercised by the No row, and Escape is the other common way to dismiss a dialog. QTest::keyClick sent to the dialog should reach reject through QDialog's own key handling, which the window probably leaves alone.

The gesture has to happen while the transfer is running, and after a No it must happen only once. The scripted port calls OnPendingEvents after every event pass. With a No, the transfer goes on and Cancel should remain enabled, so a plain condition on the byte count would hold again on the next pass and ask a second time. I therefore want a small helper on UpdateSession, OnceBytesArrive, that remembers whether the gesture was made. It sets that mark before it runs the gesture, so even a nested event pass cannot repeat it.

The helper waits for FilePosition above 0 and an enabled Cancel button. At position 0 it returns and does nothing. At the first pass with, say, 1024 bytes counted and Cancel enabled it runs the gesture, and every later pass returns at once. If no bytes were ever counted, the gesture would not run and the question would be missing from the messages, so the exact comparison of both messages would fail instead of passing quietly.

The served file matters more than it does for a stopped transfer. With a No it must be accepted as a genre file, so a block of one repeated letter will not do. I extend the list from GenreList with comment lines until it reaches 30 * 1024 bytes, which is 30720. Each comment line is 1104 bytes long, made of "# ", 1100 dashes and CRLF, so the result passes that limit by fewer than 1104 bytes. That should be long enough for bytes to be counted before the transfer is over. The updater has to accept comment lines of this form, which I expect because the successful update already passes with a dashed comment line of the same length.

Take the Cancel row as an example. The scripted answer is false, so right after the click the messages hold only "Do you want to cancel the download?" and the window is visible. When the command returns, the second message is "The update has been completed successfully. All files are up-to-date.". The genre file equals the served bytes, Chillwave is a known genre name and the window is hidden. Under the present checks no case expects this pair of messages.

For Escape with a true answer, the messages are the same question and then "The update was not completed.". The genre file must equal the bytes read before the command. I serve the long genre list here as well, because it is a file the updater would store if the transfer were allowed to finish. An ignored Yes would then show up as changed bytes and as the success message, not merely as a refusal for another reason.

The scripted port answers false when its queue is empty. The No test still enqueues false explicitly, so that the intent stands in the test and does not depend on that default. The comparison inside the gesture also matters: it pins that the question comes at the moment of the click or close, with nothing else said before it.

Three message texts are now needed in more than one test, so I put them in constants beside NotComplete. The check for .tmp files and tilde names is needed twice as well, so it becomes a Leftovers method with the same patterns and the same folder. The comment on dataFolder names the cancel test as the one that looks there, which stops being the whole truth, so it has to name the method instead. The description at the top also needs the two answers. The existing cancel expectations keep their exact values.

I considered routing the existing cancel test through OnceBytesArrive too. I leave its gesture alone, because the count of file labels there shows that Cancel was clicked exactly once, and a helper that guarantees one call would empty that check of meaning. Everything I need lives in the test code: the program's behaviour, its texts and its window stay as they are, and the new cases only state what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Update Data Files command against a local web server. A genre file is replaced and
  * reloaded, an HTML login page is refused and logged, and with nothing set up the command only
- * says where to set it. Cancel stops a transfer without leaving temporary files. UpdateSession
+ * says where to set it. Cancel or Escape, confirmed with Yes, stops a transfer without leaving
+ * temporary files; Cancel or closing the window, answered with No, lets it finish. UpdateSession
  * writes an update list whose Genres entry points at the server, then restarts the session so a
  * new window is built over that list.
  */
@@ -22,6 +23,11 @@
 // The shared opening of every failure message; the entry name and its reason follow on a new line.
 const QString NotComplete = QStringLiteral(
     "The update has not been completed successfully. One or more files may not be up-to-date.");
+const QString Completed =
+    QStringLiteral("The update has been completed successfully. All files are up-to-date.");
+// Asked before a running transfer is given up, and the final message after a Yes.
+const QString CancelQuestion = QStringLiteral("Do you want to cancel the download?");
+const QString Stopped = QStringLiteral("The update was not completed.");
 
 // A genre list long enough to be taken for one.
 QByteArray GenreList() {
@@ -33,6 +39,15 @@
     return bytes;
 }
 
+// The same list filled up with comment lines to thirty kilobytes, so that its transfer is still
+// running when the first bytes are counted.
+QByteArray LongGenreList() {
+    QByteArray bytes = GenreList();
+    while (bytes.size() < 30 * 1024)
+        bytes += "# " + QByteArray(1100, '-') + "\r\n";
+    return bytes;
+}
+
 // Counts how often a widget was shown.
 class ShowCounter : public QObject {
 public:
@@ -53,7 +68,7 @@
     TempDir web;
     TestWebServer server{web.Path()};
     Session s;
-    // Holds the update list and the genre file; the cancel test looks here for leftovers.
+    // Holds the update list and the genre file; Leftovers looks here.
     QString dataFolder = s.home.File("data/Tessaly/Varnholm/");
 
     // The entry gives the name Genres, a tab, the served URL and the local file name after a bar.
@@ -65,6 +80,20 @@
         s.Restart();
     }
     QByteArray Genres() const { return s.home.Read("data/Tessaly/Varnholm/MP3Genres.def"); }
+    // The .tmp files and the names containing a tilde in the data folder.
+    QStringList Leftovers() const {
+        return QDir(dataFolder).entryList({"*.tmp", "*~*"}, QDir::Files);
+    }
+    // Runs the gesture once, in the first event pass that finds bytes counted and Cancel enabled.
+    void OnceBytesArrive(const std::function<void()>& gesture) {
+        s.ui->OnPendingEvents = [this, gesture, made = false]() mutable {
+            if (made || s.window->DataFileUpdate().View().FilePosition <= 0 ||
+                !s.window->DataFileUpdateWindow()->CancelButton()->isEnabled())
+                return;
+            made = true;
+            gesture();
+        };
+    }
 };
 
 class DataFileUpdateDialogTest : public QObject {
@@ -87,9 +116,7 @@
         QCOMPARE(u.Genres(), served);
         // The loaded reference data knows the new genre, not just the file on disk.
         QVERIFY(u.s.State().ReferenceData().IsGenreName("Chillwave"));
-        QCOMPARE(
-            u.s.ui->Messages,
-            QStringList{"The update has been completed successfully. All files are up-to-date."});
+        QCOMPARE(u.s.ui->Messages, QStringList{Completed});
         // Cancel is disabled once the update is over.
         QVERIFY(!dialog->CancelButton()->isEnabled());
     }
@@ -148,14 +175,53 @@
             }
         };
         u.s.window->Action(TCommand::UpdateDataFiles)->trigger();
-        QCOMPARE(u.s.ui->Messages, (QStringList{"Do you want to cancel the download?",
-                                                "The update was not completed."}));
+        QCOMPARE(u.s.ui->Messages, (QStringList{CancelQuestion, Stopped}));
         QCOMPARE(fileLabels.size(), 1);
         QVERIFY(fileLabels[0].endsWith("MP3Genres.def"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(u.Genres(), before);
-        // Neither a .tmp file nor a name containing a tilde remains in the data folder.
-        QCOMPARE(QDir(u.dataFolder).entryList({"*.tmp", "*~*"}, QDir::Files), QStringList());
+        QCOMPARE(u.Leftovers(), QStringList());
+    }
+
+    void ANoToTheQuestionLetsTheTransferFinish_data() {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("Cancel clicked") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void ANoToTheQuestionLetsTheTransferFinish() {
+        QFETCH(bool, closesWindow);
+        const QByteArray served = LongGenreList();
+        UpdateSession u("/slow/MP3Genres.def", served);
+        DataFileUpdateDialog* dialog = u.s.window->DataFileUpdateWindow();
+        u.s.ui->Answers.enqueue(false);
+        u.OnceBytesArrive([&] {
+            if (closesWindow)
+                dialog->close();
+            else
+                dialog->CancelButton()->click();
+            // Only the question came up; the window stays for the rest of the transfer.
+            QCOMPARE(u.s.ui->Messages, QStringList{CancelQuestion});
+            QVERIFY(dialog->isVisible());
+        });
+        u.s.window->Action(TCommand::UpdateDataFiles)->trigger();
+        QCOMPARE(u.s.ui->Messages, (QStringList{CancelQuestion, Completed}));
+        QCOMPARE(u.Genres(), served);
+        QVERIFY(u.s.State().ReferenceData().IsGenreName("Chillwave"));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void EscapeAsksAndStopsTheTransferLikeCancel() {
+        // A list that would be stored if the transfer went on.
+        UpdateSession u("/slow/MP3Genres.def", LongGenreList());
+        const QByteArray before = u.Genres();
+        DataFileUpdateDialog* dialog = u.s.window->DataFileUpdateWindow();
+        u.s.ui->Answers.enqueue(true);
+        u.OnceBytesArrive([&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        u.s.window->Action(TCommand::UpdateDataFiles)->trigger();
+        QCOMPARE(u.s.ui->Messages, (QStringList{CancelQuestion, Stopped}));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(u.Genres(), before);
+        QCOMPARE(u.Leftovers(), QStringList());
     }
 };
 
